FormStorage::Restore and FormStorage::Save each work out the settings file's path, read the file, tell a failed read from a damaged text and find the window's group, all in their own copy of the same steps. The wording of the failure messages is spread over both copies too, so a change to how the file is read or how a failure is told has to be made twice and can drift apart. Have that done in one place that both rely on. Behaviour must stay as it is: the same placement and values, the same file contents and the same message texts.

Restore and Save begin their work on the settings file in the same way. Both call StorePath, pass the path through Native to ReadTextFile with kLargestStore, check for Status::kFailed, convert section_ to a std::string and call IniGroup::Find with an IniDamage to fill. Only after that do they differ: Restore takes values out of the group, while Save asks the group for an IniEdit and writes the pieces back.

The cost of the two copies lies in the failure branches. Restore says "Cannot read the settings file %1: %2" when the read fails, and Save says "Cannot write the settings file %1: %2" for the same failed read, then repeats that literal when ReplaceTextFile fails. Both call Damaged when Find returns nothing, but Save appends a sentence saying that the file was left as it is. Whoever alters one branch has to remember the other, and nothing in the code ties them together.

I want one type that stands for a single look at the file: its path, the section name, the result of the read, the damage and the group. Its constructor does the shared steps, so Restore and Save each declare one local and go on from there. The comment in Restore already speaks of looks at the file, so StoreLook is a name that fits the vocabulary in use.

The lifetime of the group decides the shape of this type. IniGroup keeps views into the text it is given, and its header declares a view for the group name as well, so both the bytes and the section string have to live as long as the group does. The present functions meet that by keeping file and section as locals beside the group. A helper that returned only the group would leave it with dangling views, so StoreLook owns both strings itself.

Returning such an object by move would not be safe either. A short std::string usually stores its characters inside the object, so moving it puts them at a new address while the group's views still refer to the old one. A section name such as "TfmDomList" is short enough for that to matter. I therefore delete the copy constructor, which also keeps the compiler from supplying a move constructor, and the const members already rule out assignment. The object is built in place and stays there.

Member order matters too. The constructor initialises path first, then section, then file, and file is read using path, so the declarations must stand in that same order. The damage and group members follow with their default initialisation, and the constructor body fills them only when the read has not failed. A missing file still goes through IniGroup::Find with whatever bytes the read returned, exactly as it does now, because only kFailed is kept away from the parser.

For the messages I use two small pieces. Cannot builds the sentence for a file that cannot be read or written, taking the verb, the path and the reason. Problem returns an empty text when there is a group, the Cannot sentence when the read failed, and otherwise the Damaged sentence followed by a sequel from the caller. Restore passes an empty sequel, and Save passes its remark about the placement. The alternative is to let Save test the status again and append the remark itself, but that brings back the very distinction I want made once.

The first example is a file at /tmp/cfg/host.ini whose read fails with the reason "Permission denied". Today Restore builds "Cannot read the settings file /tmp/cfg/host.ini: Permission denied" and Save builds the same sentence with "write" in place of "read". With Cannot, the verb fills the first placeholder, the path the second and the reason the third, which gives the same two sentences. All three arguments go into a single arg call, as path and reason do today, so a percent sign followed by a digit in the path is still not taken for a placeholder.

The second example is a damaged text where damage.line is 4 and damage.reason is "no key". Restore reports "The settings file /tmp/cfg/host.ini is damaged: line 4 holds no key." both before and after. Save reports that sentence followed by " It was left as it is, without the window's placement." in both versions. In neither version does Save reach ReplaceTextFile then, because that call stays behind the check that a group was found.

The rest of Save keeps its conditions. It still writes when the file was missing or when edit.changed is true, and it still leaves an unchanged file alone. The pieces of the edit are views into the text and the values, and both outlive the write: the text is inside look, and values is the local filled earlier in the function. If ReplaceTextFile returns a failure, its text goes through Cannot with the verb "write", which yields the sentence that the second copy of the literal yields now.

In Restore, the numbers and the named values are taken from look.group, so StoredNumber keeps its signature and its range check, and a missing value still falls back to initial_. The error text can be computed just before the handler is considered, since look does not change in between. The handler still runs last, after restored_ and savedSinceRestore_ are set, which is worth keeping because a handler may well show a message box. The windows that call Restore and Save need no change, and neither does the header, since everything new is local to this source file.

Tests should pin down the outcome rather than the new type. Useful cases are a read failure reported with "read" from Restore and with "write" from Save, a damaged file whose bytes are the same after Save and whose message carries the extra sentence only there, and a missing file that Save creates. A round trip in which Restore finds what Save wrote covers the ordinary path. The existing settings tests already drive Restore and Save on a real file, so such cases probably fit beside them if they are not there yet.

@@ -46,6 +46,11 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// task is what cannot be done with the file: "read" or "write".
+QString Cannot(const QString& task, const QString& path, const std::string& reason) {
+  return QStringLiteral("Cannot %1 the settings file %2: %3").arg(task, path, QString::fromLocal8Bit(reason));
+}
+
 QString Damaged(const QString& path, const IniDamage& damage) {
   return QStringLiteral("The settings file %1 is damaged: line %2 holds %3.")
       .arg(path)
@@ -66,6 +71,32 @@
   if (!ok || value < -kFarthest || value > kFarthest) return std::nullopt;
   return value;
 }
+
+// One look at the settings file as it is now, and at one window's group in
+// it. The group views the bytes and the section name held here, so a look is
+// never copied or moved.
+struct StoreLook {
+  explicit StoreLook(const QString& window)
+      : path(StorePath()), section(window.toStdString()), file(ReadTextFile(Native(path), kLargestStore)) {
+    if (file.status != TextFileRead::Status::kFailed) group = IniGroup::Find(file.bytes, section, &damage);
+  }
+  StoreLook(const StoreLook&) = delete;
+
+  // Returns why there is no group, or an empty text when there is one. task
+  // is what the look was for; sequel follows the text on a damaged file.
+  QString Problem(const QString& task, const QString& sequel) const {
+    if (group) return QString();
+    if (file.status == TextFileRead::Status::kFailed) return Cannot(task, path, file.error);
+    return Damaged(path, damage) + sequel;
+  }
+
+  const QString path;
+  const std::string section;
+  const TextFileRead file;
+  IniDamage damage;
+  // Nothing when the file cannot be read or parsed.
+  std::optional<IniGroup> group;
+};
 
 // The screen that shows the most of frame; the primary one when none does.
 QScreen* ScreenFor(const QRect& frame) {
@@ -97,26 +128,15 @@
 void FormStorage::Restore() {
   // The values as the file holds them now: another program may have changed
   // it since the last look, and nothing of it is kept between two looks.
-  const QString path = StorePath();
-  const TextFileRead file = ReadTextFile(Native(path), kLargestStore);
-  const std::string section = section_.toStdString();
-  std::optional<IniGroup> group;
-  QString error;
-  if (file.status == TextFileRead::Status::kFailed) {
-    error = QStringLiteral("Cannot read the settings file %1: %2").arg(path, QString::fromLocal8Bit(file.error));
-  } else {
-    IniDamage damage;
-    group = IniGroup::Find(file.bytes, section, &damage);
-    if (!group) error = Damaged(path, damage);
-  }
+  const StoreLook look(section_);
 
   QPoint at = form_->pos();
-  if (const auto left = StoredNumber(group, kLeftKey)) at.setX(*left);
-  if (const auto top = StoredNumber(group, kTopKey)) at.setY(*top);
+  if (const auto left = StoredNumber(look.group, kLeftKey)) at.setX(*left);
+  if (const auto top = StoredNumber(look.group, kTopKey)) at.setY(*top);
   QSize size = form_->size();
   if (keepSize_) {
-    const auto width = StoredNumber(group, kWidthKey);
-    const auto height = StoredNumber(group, kHeightKey);
+    const auto width = StoredNumber(look.group, kWidthKey);
+    const auto height = StoredNumber(look.group, kHeightKey);
     if (width && height && *width > 0 && *height > 0) size = QSize(*width, *height);
   }
   // Saved while minimised or not, the window comes back in the normal state.
@@ -142,11 +162,12 @@
   form_->move(frame.topLeft());
   // A value the store does not hold, or cannot give, is back at its initial text.
   for (auto it = values_.begin(); it != values_.end(); ++it) {
-    const auto raw = group ? group->Value(it.key().toStdString()) : std::nullopt;
+    const auto raw = look.group ? look.group->Value(it.key().toStdString()) : std::nullopt;
     it.value() = raw ? DecodeIniValue(*raw) : initial_.value(it.key());
   }
   restored_ = true;
   savedSinceRestore_ = false;
+  const QString error = look.Problem(QStringLiteral("read"), QString());
   if (!error.isEmpty() && onError_) onError_(error);
 }
 
@@ -170,22 +191,14 @@
 
   // Read afresh and changed only in this window's own lines: the file is the
   // host's, and it may have written it since the restore.
-  const QString path = StorePath();
-  const TextFileRead file = ReadTextFile(Native(path), kLargestStore);
-  QString error;
-  if (file.status == TextFileRead::Status::kFailed) {
-    error = QStringLiteral("Cannot write the settings file %1: %2").arg(path, QString::fromLocal8Bit(file.error));
-  } else {
-    const std::string section = section_.toStdString();
-    IniDamage damage;
-    const std::optional<IniGroup> group = IniGroup::Find(file.bytes, section, &damage);
-    if (!group) {
-      error = Damaged(path, damage) + QStringLiteral(" It was left as it is, without the window's placement.");
-    } else if (const IniEdit edit = group->Edit(values);
-               file.status == TextFileRead::Status::kMissing || edit.changed) {
-      const std::string failure = ReplaceTextFile(Native(path), edit.pieces);
-      if (!failure.empty())
-        error = QStringLiteral("Cannot write the settings file %1: %2").arg(path, QString::fromLocal8Bit(failure));
+  const StoreLook look(section_);
+  QString error = look.Problem(QStringLiteral("write"),
+                               QStringLiteral(" It was left as it is, without the window's placement."));
+  if (look.group) {
+    const IniEdit edit = look.group->Edit(values);
+    if (look.file.status == TextFileRead::Status::kMissing || edit.changed) {
+      const std::string failure = ReplaceTextFile(Native(look.path), edit.pieces);
+      if (!failure.empty()) error = Cannot(QStringLiteral("write"), look.path, failure);
     }
   }
   if (!error.isEmpty() && onError_) onError_(error);
